The tests for scans that end early run the fast scan only without its optional statistics. A scan that is asked for them and then cut short by a fault or a throwing sink could therefore go wrong unnoticed. These scans should also be compared with the exhaustive scan while statistics are collected, into fresh and into already used counts. In the fully accepted first column, the sink should also stop the scan at the first and the last row.

`MatchesTheExhaustiveScan` records the exhaustive scan, records `fast`, and requires that `first_difference` finds nothing between them. `fast` is `scan_fast` with its defaults, so its `stats` argument is a null pointer in every one of these comparisons. `scan_fast` promises the same accepted points, overflow report, fault and final state as `scan_exhaustive`, and it makes no exception for a caller that passes a `ScanStats`. This test does not check that half of the promise.

The gap matters most for scans that end by an exception. Code that counts work probably sits close to the code that finds the events of a column, and it may run differently when a fault or the sink unwinds the scan. If counting disturbed an evaluation or the values left in `Vd`, `I0` and `Id`, the present comparison would still pass, because it does not ask for counts.

I add a small helper, `fast_with_stats`, which wraps `scan_fast` with a pointer to the caller's `ScanStats` and returns a `Scan`, so `record_scan` can take it as it takes `fast`. A separate parameterised test would also work, but it would have to record the exhaustive reference a second time for each case. A flag in `ScanCase` would force me to duplicate cases. Extending the existing test body reuses `expected` and covers all the cases at once. The messages "with fresh statistics" and "with used statistics" tell the new comparisons apart from the first one when something fails.

The statistics object goes through two scans. The first finds it at zero, and the second finds whatever the first left there. The header does not say whether `scan_fast` adds to the counts or resets them, so I do not assert either. I only require that the outcome does not depend on the earlier contents. After the first scan I check the limits that follow from the meaning of the fields: neither count is negative, and `every_row_columns` is at most `kColumns`, since the grid has no more columns than that. An exact number of evaluations would tie the test to the present search strategy, so I leave it out.

The cases also deserve sharper stopping points. In the cell where every row of the first column is accepted, the sink throws only at accepted point 1000, which is inside the range of rows that is handed on without evaluation. The ends of such a range are where an off-by-one error would show. With `stop_at` equal to 1, the sink throws at the first row, before any other point has been accepted. With `stop_at` equal to `kRows`, which is 151001, it throws at the column's last row, just before the second column would begin. The reference stays quick, because it walks at most one column in both cases.

For the existing input with `stop_at` 1000, the present test makes one comparison, without statistics. Afterwards it makes three against the same reference: without statistics, with fresh ones and with used ones. The two new cases go through the same three comparisons. `ASSERT_NE(expected.ending, "")` still guards against a case that does not end early, so a scan that runs to its end without an exception would show up as a failure.

@@ -13,6 +13,11 @@
     int stop_at = 0;  // the accepted point at which the sink throws, 0 for none
 };
 
+// scan_fast asked for its statistics, as a Scan; `stats` has to outlive it.
+Scan fast_with_stats(ScanStats& stats) {
+    return [&stats](CalculationState& state, ScanSink& sink) { scan_fast(state, sink, &stats); };
+}
+
 // Whole scans whose exhaustive reference ends within the first columns, so that it is quick:
 // a fault in the model, or a sink that throws.
 class FastScanEndingEarly : public testing::TestWithParam<ScanCase> {};
@@ -23,6 +28,18 @@
     const ScanRecord actual = record_scan(c.cell, fast, true, c.stop_at);
     ASSERT_NE(expected.ending, "");
     EXPECT_EQ(first_difference(expected, actual), "");
+
+    // Asking for the statistics changes nothing in the outcome, even where an exception ends
+    // the scan, and whether they are fresh or still hold the counts of an earlier scan.
+    ScanStats stats;
+    const ScanRecord counted = record_scan(c.cell, fast_with_stats(stats), true, c.stop_at);
+    EXPECT_EQ(first_difference(expected, counted), "") << "with fresh statistics";
+    EXPECT_GE(stats.evaluations, 0);
+    EXPECT_GE(stats.every_row_columns, 0);
+    EXPECT_LE(stats.every_row_columns, kColumns);
+
+    const ScanRecord recounted = record_scan(c.cell, fast_with_stats(stats), true, c.stop_at);
+    EXPECT_EQ(first_difference(expected, recounted), "") << "with used statistics";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +62,12 @@
         // range of rows that the scan hands on without evaluating them
         ScanCase{"SinkThrowsInAColumnOfAcceptedRows", cell_state(1, -2e-7, -1e6, 1e6, 0, 1, 1e6),
                  1000},
+        // the same cell stopped at the two ends of that range: at the first row, with no point
+        // accepted before it, and at the column's last row, just before the second column
+        ScanCase{"SinkThrowsAtTheFirstRowOfAnAcceptedColumn",
+                 cell_state(1, -2e-7, -1e6, 1e6, 0, 1, 1e6), 1},
+        ScanCase{"SinkThrowsAtTheLastRowOfAnAcceptedColumn",
+                 cell_state(1, -2e-7, -1e6, 1e6, 0, 1, 1e6), kRows},
         // the same with a diode current: rows 0 to 54,391 of the first column are accepted, and
         // Id changes from row to row, so a stale Id would show where the sink stops the scan
         ScanCase{"SinkThrowsAmidAcceptedRowsWithADiodeCurrent",
